Looking at a DAGNode should not change it. Today `repr(node)`, `==` and `node.is_leaf` build the lazy `inputs` list or `metadata` dict, or both, and leave them attached to the node. The node also joins the cyclic garbage collector. Scanning a large graph for leaves, or comparing its nodes, therefore costs permanent memory and collector work on records meant to stay compact. These three operations should give the same results as now but leave an untouched node compact and untracked. Reading `node.inputs` or `node.metadata` must still return the same object each time.

A node can hold its input ids as raw integers in `in[]`, with `n_lazy` saying how many count. The Python list is made on first need, and `node_inputs` does two things at once: it builds that list, and it stores it in `n->inputs` and tracks the node. Anyone who only wants to look at the inputs therefore pays for attaching them. `prop_is_leaf` calls `node_inputs` just to take a length, and `node_field_any`, which serves repr and comparison, forwards to `node_field`, whose comment admits that even repr or comparison can attach containers.

That defeats the purpose of the lazy form. The registry creates nodes through `node_new` with a null `inputs` and the raw ids, and the header describes the records as sized for millions of live nodes. A single pass asking each node for `is_leaf` leaves a list on every lazy one, and comparison can add a metadata dict as well. Nothing gives that memory back while the node keeps those containers, and a tracked node is one more object for the collector to walk.

Take a node with `n_lazy` equal to 2 and `in` equal to {7, 9}. At present `is_leaf` builds [7, 9], stores it, tracks the node, finds length 2 and returns False. With the new code `n->inputs` is null, so the answer is `n_lazy == 0`, which is again False, and no list is created. For `repr` on the same node, the present code caches [7, 9] and, if the metadata is still null, a dict too. The new code gives repr a temporary [7, 9] and a temporary empty dict, so the field values are the same and the node is left as it was.

I separate building from caching. `lazy_inputs` turns the raw ids into a fresh list and has no effect on the node, and `node_inputs` keeps its contract by storing that list on first read and tracking the node. Simply no longer caching in `node_inputs` would be wrong: a caller who appends to `node.inputs` expects the next read to show the appended id, and the reconstruction code also fetches inputs through this function. The first read through the attribute must stay the moment when the list becomes the node's own.

For the same reason I leave `node_field` caching and put the non-caching read in `node_field_any`. The attribute getters and `__reduce__` give the containers away. If `__reduce__` received temporaries, a shallow copy of a lazy node would probably stop sharing its list and dict with the original, which a caller could notice. Repr and comparison only need the values for the duration of the call. `FieldGetter` is declared to return a new reference, so a temporary object fits that interface without any change to the shared helpers.

`is_leaf` must still honour whatever has been assigned to `inputs`. When `n->inputs` is set, the code asks `PyObject_Length` as before, so a tuple or another sized object works and an object without a length still raises. I keep an owned reference during that call, because a user-defined `__len__` can run Python code that reassigns the field. Only the null case takes the short path, and there `n_lazy` is exactly the length the list would have had.

The failure path in the list builder gets a little simpler. The list is now held by an `nb::object`, so if creating an integer fails, the throw from `raise_current` releases the partly filled list, and the explicit `Py_DECREF` is no longer needed. Unfilled slots are still NULL at that point, which list deallocation tolerates, so I keep that remark.

A test should take a tracker-made node whose containers are still lazy, check that `gc.is_tracked` is false, run `repr`, `==` against an equal node and `is_leaf`, and check that it is still false. It should then read `inputs` twice, expect the identical list object, and expect the node to be tracked. Further cases should pin `is_leaf` as True with no inputs, False with one or two, and correct after `inputs` is assigned an empty tuple or mutated in place.

@@ -16,7 +16,8 @@
 // up to two lazy ints, and its metadata as an optional dict. A separately allocated NodeExt side
 // block holds table, column and pair_id, plus any id, provenance or protection value that does not
 // fit the compact form. Getters build Python objects on demand and cache the inputs list and
-// metadata dict. Setters keep the compact form when they can and otherwise move the value into the
+// metadata dict, while repr, comparison and is_leaf read lazy fields without caching them.
+// Setters keep the compact form when they can and otherwise move the value into the
 // side block. GC tracking starts only when a container or side block is attached.
 PyTypeObject* g_node_type = nullptr;
 
@@ -91,22 +92,24 @@
   return true;
 }
 
-// On first read, builds the list from the lazy ints and caches it. For example, n_lazy=2 with
-// in={7,9} gives [7, 9]. From then on the list is the only source, and in[] is never read again.
+// Builds a new list from the lazy ints and leaves the node as it is. For example, n_lazy=2 with
+// in={7,9} gives [7, 9]. Meaningful only while n->inputs is null.
+static nb::object lazy_inputs(DAGNodeObject* n) {
+  nb::object lst = glue::steal(PyList_New(n->n_lazy));
+  for (int i = 0; i < n->n_lazy; ++i) {
+    PyObject* v = PyLong_FromLongLong(n->in[i]);
+    // Slots not yet filled are still NULL, which list deallocation tolerates.
+    if (!v) glue::raise_current();
+    PyList_SET_ITEM(lst.ptr(), i, v);
+  }
+  return lst;
+}
+
+// On first read, caches the list built from the lazy ints. From then on the list is the only
+// source, and in[] is never read again.
 nb::object node_inputs(DAGNodeObject* n) {
   if (!n->inputs) {
-    PyObject* lst = PyList_New(n->n_lazy);
-    if (!lst) glue::raise_current();
-    for (int i = 0; i < n->n_lazy; ++i) {
-      PyObject* v = PyLong_FromLongLong(n->in[i]);
-      if (!v) {
-        // Slots not yet filled are still NULL, which list deallocation tolerates.
-        Py_DECREF(lst);
-        glue::raise_current();
-      }
-      PyList_SET_ITEM(lst, i, v);
-    }
-    n->inputs = lst;
+    n->inputs = lazy_inputs(n).release().ptr();
     track((PyObject*) n);
   }
   return nb::borrow(n->inputs);
@@ -249,8 +252,8 @@
 // __init__, __reduce__ and the dataclass spec. All of them must stay in the same order.
 static constexpr int NODE_NFIELDS = 10;
 
-// Reading inputs or metadata materializes and caches them, so even repr or comparison can attach
-// containers.
+// Reading inputs or metadata materializes and caches them: the attribute getters and __reduce__
+// hand out the node's own containers. Code that only looks at a field uses node_field_any.
 static nb::object node_field(DAGNodeObject* n, int i) {
   switch (i) {
     case 0: return node_id_obj(n);
@@ -397,7 +400,14 @@
   });
 }
 
-static nb::object node_field_any(PyObject* self, int i) { return node_field((DAGNodeObject*) self, i); }
+// Field access for repr and comparison. A lazy container is built for the call and not attached,
+// so the node stays compact and, if it was untracked, outside the collector.
+static nb::object node_field_any(PyObject* self, int i) {
+  auto* n = (DAGNodeObject*) self;
+  if (i == F_INPUTS && !n->inputs) return lazy_inputs(n);
+  if (i == F_METADATA && !n->metadata) return glue::steal(PyDict_New());
+  return node_field(n, i);
+}
 
 static PyObject* node_repr(PyObject* self) { return fields_repr(self, NODE_FIELDS, NODE_NFIELDS, node_field_any); }
 
@@ -407,13 +417,15 @@
 
 static nb::object prop_is_source(PyObject* self) { return nb::bool_(node_is_source(self)); }
 
-// Asking for is_leaf materializes the inputs list. Any sized object assigned to inputs works
-// through PyObject_Length.
+// Lazy inputs are answered from their count, without building the list. Any sized object assigned
+// to inputs works through PyObject_Length.
 static nb::object prop_is_leaf(PyObject* self) {
-  nb::object inputs = node_inputs((DAGNodeObject*) self);
-  Py_ssize_t n = PyObject_Length(inputs.ptr());
-  if (n < 0) glue::raise_current();
-  return nb::bool_(n == 0);
+  auto* n = (DAGNodeObject*) self;
+  if (!n->inputs) return nb::bool_(n->n_lazy == 0);
+  nb::object inputs = nb::borrow(n->inputs);
+  Py_ssize_t len = PyObject_Length(inputs.ptr());
+  if (len < 0) glue::raise_current();
+  return nb::bool_(len == 0);
 }
 
 static nb::object format_empty(PyObject* v) { return glue::steal(PyObject_Format(v, nullptr)); }
